When lone fields are joined into a UYVA frame, the first field is always decoded separately and then copied in line by line, although the decoder could write it straight to its final place whenever the frame's stride leaves room. That costs an additional copy of the field on every such frame. First fields should skip that copy where the layout permits, with the same joined pictures as today.

field_decodes_in_place decides whether a lone field may be decoded directly into the frame that joins both fields. Today it returns false as soon as any plane's stride differs from the frame's stride. UYVA always fails that test, because its 8-bit alpha plane has half the stride of the UYVY plane. Every UYVA field therefore takes the other route described in the comment: it is decoded on its own and then woven in line by line.

The equal-stride test is stricter than it needs to be. The codec contract for UYVA puts the alpha plane at H*S with stride S/2, for a picture of H rows at stride S. Take a 1920-wide field of 540 rows and a frame stride of 3840. The frame's alpha plane starts at 1080 * 3840 = 4147200 and has stride 1920. A decoder given a step of 7680 puts alpha at 540 * 7680 = 4147200 with stride 3840, which is exactly every second alpha line. The first field is therefore already in the right place, yet the present check compares 1920 with 3840 and refuses. The new check accepts it, which saves copying 540 * (3840 + 1920) = 3110400 bytes.

The second field really does need the separate picture. Its destination is one frame line down, so the decoder would put alpha at 4147200 + 3840 = 4151040, while the second alpha line starts at 4147200 + 1920 = 4149120. A single pointer and a single step cannot satisfy both planes. For that reason I do not simply exempt UYVA from the stride test. Instead I call planes_of with the doubled stride and the field's own row count, and compare each resulting plane with the lines this field owns in the frame. The answer then depends on which field is being decoded, so the call passes 0 for the first field and 1 for the second. Layouts whose planes all share the frame's stride satisfy the position comparison for both fields, so only the room on each line decides for them, as it does now.

The written_bytes condition has to stay, because a decoder may write a whole last pixel pair when the width is odd. At width 1919 with a stride of 3838, the UYVY line may take 3840 bytes, so the first field still goes through the separate picture. An odd stride is also refused: at 3841 the frame's alpha stride is 1920, and twice that is 3840, whereas the decoder would step 3841.

A test should join two UYVA fields with distinct luma and alpha values, and check that every line of both planes comes from the right field. It should do this at an even width, at an odd width with a tight stride, and with an allocator that pads the lines. The odd width matters because there both fields still have to take the copying route and give the same picture.

@@ -159,14 +159,22 @@
     return p;
 }
 
-// A field decodes straight into the woven frame (one frame line down for the second
-// field, a line step of two frame lines) when every plane of the layout has the frame's
-// stride, so that the decoder finds each plane where the frame has it, and a line holds
-// all the decoder writes on it, so that no line runs into the other field's next line or
-// past the frame. Otherwise it is decoded on its own and woven in line by line.
-bool field_decodes_in_place(const frame_planes& p, int64_t stride) {
-    for (int i = 0; i < p.count; ++i) {
-        if (p.plane[i].stride != stride || p.plane[i].stride < p.plane[i].written_bytes)
+// A field of `rows` lines decodes straight into the woven frame (one frame line down for
+// the second field, a line step of two frame lines) when every plane the decoder works out
+// from that start and step falls on the field's own lines of the frame's plane, and a line
+// holds all the decoder writes on it, so that no line runs into the other field's next line
+// or past the frame. Otherwise it is decoded on its own and woven in line by line.
+// The half-stride alpha plane of UYVA is met by the first field only: one frame line down
+// is two lines of alpha, so the second field's alpha would start a line too low.
+bool field_decodes_in_place(uint32_t code, const frame_planes& frame, int64_t stride,
+                            int64_t width, int64_t rows, int field) {
+    const frame_planes decoder = planes_of(code, 2 * stride, width, rows);
+    for (int i = 0; i < frame.count; ++i) {
+        const frame_plane& from = decoder.plane[i];
+        const frame_plane& to = frame.plane[i];
+        const bool same_lines = field * stride + from.start == to.start + field * to.stride &&
+                                from.stride == 2 * to.stride;
+        if (!same_lines || to.stride < to.written_bytes)
             return false;
     }
     return true;
@@ -432,7 +440,7 @@
             decoded_ = descriptor::zero();
             return false;
         }
-        if (field_decodes_in_place(planes, stride)) {
+        if (field_decodes_in_place(out.fourcc, planes, stride, width, height, kind == 2 ? 1 : 0)) {
             woven = nullptr;
         } else {
             destination = nullptr;
